The wizard frame gives no sign of how far along the user is: the row beside Back, Next and Cancel stays empty, and someone on the third page cannot tell how many pages there are. Show the position in that free space as one mark per page, with the pages before the current one, the current one and the pages still to come looking different without relying on colour. Resting the mouse on a mark should show that page's title if it has one. The buttons and pages must keep their places, and a window too narrow for the row should show no marks.

The frame does two jobs: it decides which page is active, and it places the three buttons and the page area. What it never does is tell the user where in the sequence they are. `SetActivePage` shows one page and hides the others, and `LayoutButtons` places Cancel, Next and Back from the right edge. Everything to the left of Back is plain background, whatever the page.

The space is already there. At the default 600 x 450 the three buttons have y 416 and Back starts at x 357, so with the margin of 11 on the left and a gap of 7 before Back, a strip 339 pixels wide and 23 high is unused. I can put a row of marks there without moving a button or taking a pixel from the pages.

I choose marks rather than a text such as "step 3 of 5". Texts in this program come from the string table by id, and I know of no id there for such a phrase. Hard-coding one in the frame would break that rule. The page titles do exist already, through `GetTitle`, so a tooltip on each mark can name the page without any new text.

The header of the frame stays as it is, so the indicator has to live entirely in the implementation file. A small `QWidget` subclass in the anonymous namespace does this. It overrides only `paintEvent` and `event`, so it needs no `Q_OBJECT`. The frame has no member to hold it, so the widget carries an object name and a helper looks it up among the direct children. The lookup runs only on a page change, a page addition or a layout, so its cost does not matter.

The main design question is where the current position comes from. The frame deliberately stores no active index: the visible page is the active one. If the indicator kept its own copy, there would be a second truth that could drift. So it asks `GetActiveIndex` and `GetPageCount` each time it paints, and the frame only has to tell it when to repaint.

Two places need that call. `SetActivePage` is where the visible page changes, and I put the repaint after its loop rather than inside it. When going from page 2 to page 1 the new page is shown before the old one is hidden, so two pages count as visible for a moment. After the loop the answer is settled. `AddPage` needs the call as well, because it changes the number of marks and is public.

The marks differ in shape as well as position, so that colour is not the only cue. Pages before the active one get a small filled mark, the active page a larger filled one, and later pages a small outline. With a one-pixel pen, radii of 4.5 and 2.5 give marks 10 and 6 pixels across. All of them use `CWizardPage::kBannerColour`, which ties the row to the banner above.

Take the Select Device page, index 2, as an example. Today the strip beside the buttons is empty there, exactly as it is on the Welcome page. With the row in place, five cells of 18 pixels start at 0, 18, 36, 54 and 72 inside the strip. The marks of cells 0 and 1 are small and filled, cell 2 holds the large one centred at x 44, and cells 3 and 4 are outlines. In frame coordinates the large mark is centred at 55,427.

The frame can be resized, so narrow widths matter. At a width of 340 Back lies at x 97, which leaves 79 pixels for a row that needs 90. Cutting off the last mark would claim that there are fewer pages than there are, so in that case I draw none. The row fits again from a width of 351. For even smaller windows the computed width goes negative, so I clamp it to 0 before calling `setGeometry`.

Two states have no ordinary position. Before the first show the page list is empty, so the paint loop would have nothing to draw. `SetActivePage` with an index outside the list leaves no page active, and `GetActiveIndex` then returns -1. Since a mark is filled only when its index is at most the active one, all of them become outlines, which is a fair picture of that state.

The row counts pages, not the route the user takes. I know that Back on the Select Device page passes over the Load Scan Result page, and that Quick Scan ends the wizard from page 3. The passed-over page therefore keeps its mark. I considered dropping such marks, but the frame does not know in advance which pages a choice will skip, and a row whose length changes halfway through would be harder to read than a fixed one.

Tooltips use the whole cell as the target, because a 6-pixel mark is hard to hit. The indicator divides the mouse x by the cell width and asks `GetPage`, which already answers null for an index outside the list. A position to the right of the last cell therefore shows nothing, and so does a page with an empty title. The Welcome page may turn out to have no title; that still has to be checked, but it would do no harm. When the marks do not fit, the tooltip is suppressed too.

The widget must not disturb anything else. A plain `QWidget` takes no keyboard focus by default, so the tab order among the controls is unaffected. It paints no background, so the dialog's own ground shows through. It is allocated with `new` and parented to the frame, like the buttons, so the `QWidget` base deletes it. The comment on the destructor should say so, because it explains who deletes what.

A test should show the wizard at its default size and check that the child named `stepIndicator` has geometry 11,416 with size 339 x 23, while Back stays at x 357. It could then grab that child on pages 0 and 2 and compare the pixel at 44,11, which is background inside an outline on page 0 and the banner colour on page 2. A grab at width 340 should contain no banner colour at all. For tooltips, a help event at x 40 should bring up the title of page 2, and one at x 100 should show none.

@@ -1,15 +1,20 @@
 /*
- * Steps through the wizard's pages and keeps them and the three buttons in place. No active index
- * is stored: the visible page is the active one, and Back and Next find it by asking the pages.
- * Each then lets that page's own handler decide, and moves one index on only if it returns true.
+ * Steps through the wizard's pages and keeps them, the three buttons and the row of step marks in
+ * place. No active index is stored: the visible page is the active one, and Back, Next and the
+ * step marks find it by asking the pages. Back and Next then let that page's own handler decide,
+ * and move one index on only if it returns true.
  * The page list is empty until the first show has run OnInitDialog, so navigation has nothing to
- * act on before that.
+ * act on before that, and there are no marks to draw.
  */
 #include "ui/Wizard/RecoveryWizardDlg.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QToolTip>
 
 #include "ui/Controls/CoolButton.h"
 #include "ui/Strings/ProgramStrings.h"
@@ -20,6 +25,69 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonMargin = 11;
 constexpr int kButtonGap = 7;
+// Each step mark is centred in a cell of this width, as high as the buttons.
+constexpr int kStepCellWidth = 18;
+// With the outline of one pixel the active mark is 10 pixels across and any other 6.
+constexpr qreal kActiveStepRadius = 4.5;
+constexpr qreal kStepRadius = 2.5;
+constexpr char kStepIndicatorName[] = "stepIndicator";
+
+// The row of step marks left of the buttons, one for each page in index order: small and filled
+// for the pages before the active one, large and filled for the active one, a small outline for
+// the pages after it. It keeps no state of its own but asks the wizard whenever it paints, so the
+// wizard only has to call update() when its pages change.
+class CStepIndicator : public QWidget {
+ public:
+  explicit CStepIndicator(CRecoveryWizardDlg* wizard) : QWidget(wizard), m_pWizard(wizard) {
+    setObjectName(QString::fromLatin1(kStepIndicatorName));
+  }
+
+ protected:
+  // The tooltip of a mark is the title of its page.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    const int step = StepAt(help->pos());
+    // No page for a step of -1 or one right of the last mark.
+    const CWizardPage* page = m_pWizard->GetPage(step);
+    if (page && !page->GetTitle().isEmpty()) {
+      QToolTip::showText(help->globalPos(), page->GetTitle(), this, StepCell(step));
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // A row cut short would show too few pages, so a narrow window gets no marks.
+    if (!MarksFit()) return;
+    // -1 when no page is active: every mark is then an outline.
+    const int active = m_pWizard->GetActiveIndex();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(CWizardPage::kBannerColour, 1));
+    for (int i = 0; i < m_pWizard->GetPageCount(); ++i) {
+      const QPointF centre = StepCell(i).center();
+      const qreal radius = i == active ? kActiveStepRadius : kStepRadius;
+      painter.setBrush(i <= active ? QBrush(CWizardPage::kBannerColour) : QBrush(Qt::NoBrush));
+      painter.drawEllipse(centre, radius, radius);
+    }
+  }
+
+ private:
+  bool MarksFit() const { return m_pWizard->GetPageCount() * kStepCellWidth <= width(); }
+  QRect StepCell(int step) const { return QRect(step * kStepCellWidth, 0, kStepCellWidth, height()); }
+  // The step whose cell holds pos, or -1 when no marks are drawn.
+  int StepAt(const QPoint& pos) const { return MarksFit() ? pos.x() / kStepCellWidth : -1; }
+
+  CRecoveryWizardDlg* m_pWizard;
+};
+
+// The wizard's step marks. They exist from the wizard's constructor on.
+QWidget* FindStepIndicator(const CRecoveryWizardDlg* wizard) {
+  return wizard->findChild<QWidget*>(QString::fromLatin1(kStepIndicatorName), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 CRecoveryWizardDlg::CRecoveryWizardDlg(QWidget* parent)
@@ -45,6 +113,9 @@
   connect(m_pBack, &QPushButton::clicked, this, &CRecoveryWizardDlg::OnWizardBack);
   connect(m_pNext, &QPushButton::clicked, this, &CRecoveryWizardDlg::OnWizardNext);
   connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Owned by the wizard as its child, and found again by its object name. LayoutButtons places it,
+  // so it has to be made before the first call.
+  new CStepIndicator(this);
   resize(kDefaultWidth, kDefaultHeight);
   // A resize of a hidden widget delivers its resize event only at show, so the buttons are placed
   // here directly.
@@ -53,7 +124,7 @@
 
 // The pages are members as well as child widgets. As members they are destroyed before the QWidget
 // base and leave its child list, so the base does not delete them again; it does delete the
-// buttons, which were made with new.
+// buttons and the step marks, which were made with new.
 CRecoveryWizardDlg::~CRecoveryWizardDlg() = default;
 
 void CRecoveryWizardDlg::showEvent(QShowEvent* event) {
@@ -72,7 +143,8 @@
   m_SelectDevice.Create();
   m_RecoveryMethod.Create();
   m_DeepScanSetting.Create();
-  // The order of these calls fixes the page indexes that Back and Next count through.
+  // The order of these calls fixes the page indexes that Back and Next count through, and with
+  // them the order of the step marks.
   AddPage(&m_Welcome);
   AddPage(&m_LoadScanResult);
   AddPage(&m_SelectDevice);
@@ -95,6 +167,8 @@
 
 bool CRecoveryWizardDlg::AddPage(CWizardPage* page) {
   m_Pages.append(page);
+  // One more page is one more mark.
+  FindStepIndicator(this)->update();
   return true;
 }
 
@@ -111,6 +185,9 @@
       page->ShowPage(false);
     }
   }
+  // Only now is a single page visible: on the way back the new one is shown before the old one is
+  // hidden.
+  FindStepIndicator(this)->update();
 }
 
 CWizardPage* CRecoveryWizardDlg::GetActivePage() {
@@ -166,8 +243,9 @@
   LayoutPages();
 }
 
-// Places the buttons from the right edge. At 600 x 450 all have y 416, with Cancel at x 514, Next
-// at 432 and Back at 357, which touches Next without a gap.
+// Places the buttons from the right edge and gives the step marks the rest of the row. At
+// 600 x 450 all have y 416, with Cancel at x 514, Next at 432 and Back at 357, which touches Next
+// without a gap; the marks get 339 pixels from x 11 on.
 void CRecoveryWizardDlg::LayoutButtons() {
   const int y = height() - kButtonMargin - kButtonHeight;
   int x = width() - kButtonMargin - kButtonWidth;
@@ -176,6 +254,10 @@
   m_pNext->setGeometry(x, y, kButtonWidth, kButtonHeight);
   x -= kButtonWidth;
   m_pBack->setGeometry(x, y, kButtonWidth, kButtonHeight);
+  // Back keeps its place while it is hidden, so the marks do not move between pages. In a very
+  // narrow window nothing is left for them.
+  const int stepsWidth = qMax(0, x - kButtonGap - kButtonMargin);
+  FindStepIndicator(this)->setGeometry(kButtonMargin, y, stepsWidth, kButtonHeight);
 }
 
 void CRecoveryWizardDlg::LayoutPages() {
